The unit page harness accepts option values it cannot use and runs anyway. A `--pages` or `--seconds` value that is not a number silently becomes one page or the shortest run. A `--peak-mode` value that is no mode is passed on to the pages and repeated in the CPU report as if it had been measured. Such values, page counts other than 1 or 2, and run times too long for the run timer should stop the harness at once, with a message naming the option and a failing exit status. A number of seconds below 1.5 should still run for 1.5 seconds.

The harness reads its three numeric options with plain `toInt()` and `toDouble()` calls and never asks whether the conversion succeeded. Both functions return 0 for text they cannot read, so a typing mistake looks the same as a real zero. For `--pages`, `qBound` then turns that 0 into 1, and for `--seconds`, `qMax` turns it into 1.5. The peak mode has no bounds at all: whatever `toInt()` gives goes straight into `harnessPeakMode`.

The peak mode is the worst case because of the CPU report. The report prints `parser.value(peakOption)`, which is the text as typed, while the QML side gets the converted number. With `--peak-mode hold`, the pages get 0, which the option's help calls No Peak, and the report says "peak mode hold". A person comparing costs between modes would file the figure under the wrong one. With `--peak-mode 7`, the pages get a mode that the help does not define, and the report again repeats it without complaint.

The run time has a quieter version of the same fault. `--seconds 2,5` is not a number to `toDouble()`, so the present lines give 0 and then 1.5 seconds, shorter even than the default of 2. At the other end, `toDouble()` also accepts `inf`, and `qMax(1.5, inf)` stays infinite. The run time probably ends up as an `int` count of milliseconds for a single-shot timer, and converting an infinite or huge `double` to `int` is undefined behaviour. I therefore want an upper limit as well as a check that the text is a number.

I put the checks into two small functions that return `std::optional`, which the project's headers already use for values that may be absent. `wholeNumber` takes the permitted range and serves both `--pages` and `--peak-mode`. `runSeconds` handles the run time against `maxSeconds`, which is the largest `int` divided by 1000, or 2147483. Tying the limit to the timer's range avoids inventing a shorter maximum that could refuse a long but workable run. The comparison is written as `!(value <= maxSeconds)` so that NaN fails it too.

I considered clamping the peak mode with `qBound`, as the page count is clamped today. That would keep the harness running, but it would still measure something other than what was asked for. For a tool whose output is a figure or a picture, stopping is more honest. For the same reason `--pages 3` no longer becomes 2: the help offers only 1 or 2, so the request is refused. This is a deliberate difference for anyone who relies on the clamp.

Short run times are different. The 1.5 second floor is a minimum the harness applies to any number, so `--seconds 1` still gives 1.5, and so do zero and negative numbers. Only text that is not a number, and values above the limit, are refused. The defaults of 1 page, mode 1 and 2 seconds pass all three checks, so a run without these options takes the same values as before.

The messages go to the same standard output stream that already carries the message about a window that cannot be loaded, so `out` has to be created before the options are checked. All three options are checked before the harness returns 1, so a command line with two mistakes names both in one go, and none of this waits for the QML engine. The report then prints `*peakMode`, the very number the pages received. For ordinary input the text is the same, while `--peak-mode 01` is now reported as 1.

A test of the harness should pin down that `--peak-mode hold`, `--peak-mode 3`, `--pages 0`, `--seconds 2,5` and `--seconds inf` each exit with status 1 and name their option. It should also check that `--pages 2 --peak-mode 2 --seconds 1` still runs, because that combination covers both upper bounds and the floor for short run times.

@@ -22,6 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <sys/resource.h>
 
 #include "UnitLink.h"
@@ -39,6 +42,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest run whose milliseconds still fit the int the run timer takes.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The text as a run time in seconds; nothing when it is no number or exceeds maxSeconds.
+std::optional<double> runSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value <= maxSeconds)) // written so that NaN is refused too
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,19 +80,31 @@
     const QCommandLineOption cpuOption("measure-cpu", "Print the CPU share of one core.");
     parser.addOptions({pagesOption, peakOption, secondsOption, shotOption, cpuOption});
     parser.process(app);
-    const int pages = qBound(1, parser.value(pagesOption).toInt(), 2);
-    const double seconds = qMax(1.5, parser.value(secondsOption).toDouble());
+    QTextStream out(stdout);
+    const std::optional<int> pages = wholeNumber(parser.value(pagesOption), 1, 2);
+    const std::optional<int> peakMode = wholeNumber(parser.value(peakOption), 0, 2);
+    const std::optional<double> secondsGiven = runSeconds(parser.value(secondsOption));
+    if (!pages)
+        out << "--pages takes 1 or 2, not \"" << parser.value(pagesOption) << "\"\n";
+    if (!peakMode)
+        out << "--peak-mode takes 0, 1 or 2, not \"" << parser.value(peakOption) << "\"\n";
+    if (!secondsGiven) {
+        out << "--seconds takes a number up to " << maxSeconds << ", not \""
+            << parser.value(secondsOption) << "\"\n";
+    }
+    if (!pages || !peakMode || !secondsGiven)
+        return 1;
+    const double seconds = qMax(1.5, *secondsGiven);
 
     Startup::registerQmlTypes();
     UnitLink::registerType();
     QQmlApplicationEngine engine;
-    engine.rootContext()->setContextProperty("harnessPages", pages);
-    engine.rootContext()->setContextProperty("harnessPeakMode", parser.value(peakOption).toInt());
+    engine.rootContext()->setContextProperty("harnessPages", *pages);
+    engine.rootContext()->setContextProperty("harnessPeakMode", *peakMode);
     engine.load(QUrl(QStringLiteral("qrc:/harness/UnitPageHarness.qml")));
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    QTextStream out(stdout);
     if (!window) {
         out << "the harness window could not be loaded\n";
         return 1;
@@ -91,8 +129,8 @@
                        .arg(share * 100, 0, 'f', 1)
                        .arg(elapsed, 0, 'f', 1)
                        .arg(frames / elapsed, 0, 'f', 1)
-                       .arg(pages)
-                       .arg(parser.value(peakOption));
+                       .arg(*pages)
+                       .arg(*peakMode);
         }
         if (parser.isSet(shotOption)) {
             const QString path = parser.value(shotOption);
